Several checks in the encoding tests pass even when the engine does the wrong thing. The lookup of "VHS|élan" expects no match, but a search that fails with an error satisfies it too. Deleting "DVD|日本" is confirmed only by a count, so losing 中文 instead would go unnoticed. The dry run of a batch, the batch that keeps an existing record and the record added after conversion are not compared with the whole catalogue. These checks should fail on such outcomes, show a failed search's error, and also cover a batch that replaces a record in a UTF-8 catalogue.

The clearest fault is the check that `db.Search(path, QStringLiteral("VHS|élan"), Key).value()` equals `false`. `Search` returns a `Result<bool>`, and a `Result` built from a failure keeps a value-initialised `m_value`, which is `false` for a `bool`. A search that found nothing and a search that could not be carried out therefore give the same `value()`, and the check accepts both. The error text, which names the reason, is never looked at.

The checks that expect `true` do not have this hole, because a failed search gives `false` and the comparison fails. They do hide the reason, though: the test log says only that `false` is not `true`. I want both kinds of lookup to go through one path that keeps a match, a miss and an error apart, so that nobody has to remember `ok()` at each call.

So I add a small helper, `searchResult`, in the anonymous namespace. It returns the fields of the record found, the constant `NoMatch`, or a one-element list with the error text. All three are a `QStringList`, so `QCOMPARE` can compare them directly and report the first element that differs. The alternative is a `QVERIFY(found.ok())` in front of each check, but that needs a named variable per lookup and still prints no reason by itself.

With the present lines, suppose the search for "VHS|élan" returns a failure. `value()` is `false`, the comparison is `false` against `false`, and the test goes on. With the new lines the helper returns the error text as its only element, the comparison is against "no match", and the test stops there with the reason in the log. When the engine works as intended, the helper returns `NoMatch` and the check passes.

A miss on its own is still weak evidence, because a search that never finds that record would also miss. The filter check just above finds the Élan record with "ÉLAN", so the point of the lookup is that a search, unlike the filter, tells "é" from "É". I therefore put the exact spelling "VHS|Élan" right after the miss and expect all three of its fields. Together the two lookups show that only the case of the letter makes the difference.

The same test can say more after the delete. It already compares the file with `afterDelete`, and it then looks up the first record again. I also look up "VHS|Élan" and expect `NoMatch`, so the engine's own view of the catalogue is tied to the bytes on disk. Here too the helper matters, since this is another expected miss and a plain `value()` would again accept an error.

The second fault is in the test with characters outside the code page. After deleting "DVD|日本" it checks only that three entries are left. The risk in such a catalogue is that two titles the code page cannot hold are taken for the same key, so that 日本 and 中文 are confused. If the delete removed the 中文 record instead, four entries would still become three, and the present line would pass.

With the new lines that wrong outcome fails at once: the lookup of "DVD|日本" would return a record's fields where `NoMatch` is expected. I also compare the remaining entries by text and in order, and then the whole file byte for byte. The list of three entries includes the old count, so nothing that was checked before is lost. The file comparison adds that the mark is still there and that the lines left over, including the one with the emoji, keep their bytes.

In the conversion test, the last step adds "DVD|Ωmega" and looks only at the returned status. An `ok()` does not show that the record was stored as UTF-8, nor that the converted lines survived. The test already has the expected bytes in `converted`, so I compare the file with those bytes followed by the new line. The record has only two fields. I expect it to be stored as given, ending in CR LF, because `Add` appends a record that has no match and lines in this catalogue end that way.

The batch test has two gaps of the same sort. After the dry run it compares the outcomes but not the file, although a call with `write` set to false must only read the catalogue. If the dry run did write the two records, the file after the real run that follows would not show it, because that run stores the same two records. Comparing the file with `old` between the two runs closes this. The later batch with `third` claims to keep the mark and the lines, yet it checks only a prefix that ends after "Café|". A changed or lost 日本 line would pass, so I keep the expected bytes in a local `converted` and compare the whole file with them.

`KeptExisting` by itself does not show that a batch can change a line in a UTF-8 catalogue, so I send the same record once more with `replaceExisting` true. The outcome should be `Replaced`, and the file should differ from `converted` only in the last field, "y" instead of "x". The two runs then pin both sides of that parameter on the same key.

The lookup of the broken line "VHS|Caf\uFFFD" moves to the helper as well, and now covers the support and the shown title, not just the "3" in the third field. In both places where a single field was compared, comparing the full list is stricter. None of this needs anything new from the engine: the expectations follow from what the declarations promise and from the bytes these tests already use, so I expect the tests to pass with the program as it stands.

@@ -33,6 +33,20 @@
     return texts;
 }
 
+const QStringList NoMatch { QStringLiteral("no match") };
+
+// What a search came to: the fields of the record found, NoMatch, or the error text, so a
+// search that failed never passes for one that found nothing.
+QStringList searchResult(Class_myDB &db, const QString &path, const QString &searchText)
+{
+    const auto found = db.Search(path, searchText, Key);
+    if (!found)
+        return { found.error() };
+    if (!found.value())
+        return NoMatch;
+    return db.LastFoundFields();
+}
+
 } // namespace
 
 class TestEncoding : public QObject
@@ -84,9 +98,12 @@
         QCOMPARE(treeTexts(db, path, QStringLiteral("ÉLAN")), QStringList({ "VHS  Élan/VHS" }));
 
         // The first record is found by its support: the mark is not part of it.
-        QCOMPARE(db.Search(path, QStringLiteral("DVD|Café Noir"), Key).value(), true);
-        QCOMPARE(db.LastFoundFields(), QStringList({ "DVD", "Café Noir", "a" }));
-        QCOMPARE(db.Search(path, QStringLiteral("VHS|élan"), Key).value(), false);
+        QCOMPARE(searchResult(db, path, QStringLiteral("DVD|Café Noir")),
+            QStringList({ "DVD", "Café Noir", "a" }));
+        // Unlike the filter, a search tells "é" from "É".
+        QCOMPARE(searchResult(db, path, QStringLiteral("VHS|élan")), NoMatch);
+        QCOMPARE(searchResult(db, path, QStringLiteral("VHS|Élan")),
+            QStringList({ "VHS", "Élan", "b" }));
 
         QVERIFY(db.Add(path, QStringLiteral("DVD|Café Noir|new"), Key).ok());
         QCOMPARE(dir.read(QStringLiteral("m.db")), afterAdd);
@@ -94,8 +111,9 @@
         QVERIFY(db.Delete(path, QStringLiteral("VHS|Élan"), Key).ok());
         QCOMPARE(dir.read(QStringLiteral("m.db")), afterDelete);
 
-        QCOMPARE(db.Search(path, QStringLiteral("DVD|Café Noir"), Key).value(), true);
-        QCOMPARE(db.LastFoundFields(), QStringList({ "DVD", "Café Noir", "new" }));
+        QCOMPARE(searchResult(db, path, QStringLiteral("DVD|Café Noir")),
+            QStringList({ "DVD", "Café Noir", "new" }));
+        QCOMPARE(searchResult(db, path, QStringLiteral("VHS|Élan")), NoMatch);
         auto snapshot = CatalogueSnapshot::load(path);
         QVERIFY(snapshot.ok());
         QCOMPARE(snapshot->lineCount(), 2);
@@ -119,11 +137,19 @@
                        "DVD|\xE4\xB8\xAD\xE6\x96\x87|2\r\n"
                        "DVD|\xCE\xA9mega|4\r\n"
                        "DVD|\xF0\x9F\x98\x80 Smile|5\r\n"));
-        QCOMPARE(db.Search(path, QStringLiteral("DVD|中文"), Key).value(), true);
-        QCOMPARE(db.lastFoundField(2), QStringLiteral("2"));
+        QCOMPARE(searchResult(db, path, QStringLiteral("DVD|中文")),
+            QStringList({ "DVD", "中文", "2" }));
         QCOMPARE(treeTexts(db, path, QStringLiteral("ω")), QStringList({ "DVD  Ωmega/DVD" }));
+        // The record named goes, not another one whose title the code page lacks as well.
         QVERIFY(db.Delete(path, QStringLiteral("DVD|日本"), Key).ok());
-        QCOMPARE(treeTexts(db, path).size(), 3);
+        QCOMPARE(searchResult(db, path, QStringLiteral("DVD|日本")), NoMatch);
+        QCOMPARE(treeTexts(db, path),
+            QStringList({ "DVD  中文/DVD", "DVD  Ωmega/DVD", "DVD  😀 Smile/DVD" }));
+        QCOMPARE(dir.read(QStringLiteral("m.db")),
+            QByteArray("\xEF\xBB\xBF"
+                       "DVD|\xE4\xB8\xAD\xE6\x96\x87|2\r\n"
+                       "DVD|\xCE\xA9mega|4\r\n"
+                       "DVD|\xF0\x9F\x98\x80 Smile|5\r\n"));
     }
 
     // A record a Windows-1252 catalogue cannot hold is refused, naming the characters, and
@@ -159,6 +185,8 @@
         QCOMPARE(dir.read(QStringLiteral("m.db.tmp")), converted);
         // Now UTF-8, it takes such records without asking.
         QVERIFY(db.Add(path, QStringLiteral("DVD|Ωmega"), Key).ok());
+        QCOMPARE(dir.read(QStringLiteral("m.db")),
+            QByteArray(converted + "DVD|\xCE\xA9mega\r\n"));
     }
 
     // Lines of a UTF-8 catalogue that cannot be decoded are shown with U+FFFD, found again by
@@ -187,8 +215,8 @@
             Mark + invalid + "\r\n" + codePage + "\r\n" + cut + "\r\nDVD|New|4\r\n");
 
         // The shown text finds the line; storing the record changes that line only.
-        QCOMPARE(db.Search(path, QStringLiteral("VHS|Caf\uFFFD"), Key).value(), true);
-        QCOMPARE(db.lastFoundField(2), QStringLiteral("3"));
+        QCOMPARE(searchResult(db, path, QStringLiteral("VHS|Caf\uFFFD")),
+            QStringList({ "VHS", "Caf\uFFFD", "3" }));
         QVERIFY(db.Add(path, QStringLiteral("VHS|Caf\uFFFD|three"), Key).ok());
         QCOMPARE(dir.read(QStringLiteral("m.db")),
             Mark + invalid + "\r\nVHS|Caf\xEF\xBF\xBD|three\r\n" + cut + "\r\nDVD|New|4\r\n");
@@ -267,16 +295,26 @@
         using O = Class_myDB::BatchOutcome;
         auto dry = db.AddMany(path, batch, Key, true, false);
         QCOMPARE(dry.value(), QList<O>({ O::Replaced, O::Appended }));
+        // The dry run says what would happen and leaves the catalogue as it is.
+        QCOMPARE(dir.read(QStringLiteral("m.db")), old);
         auto done = db.AddMany(path, batch, Key, true, true, {}, Class_myDB::Conversion::ToUtf8);
         QCOMPARE(done.value(), QList<O>({ O::Replaced, O::Appended }));
-        QCOMPARE(dir.read(QStringLiteral("m.db")),
-            QByteArray("\xEF\xBB\xBF"
-                       "DVD|Caf\xC3\xA9|\xE4\xB8\xAD\r\nDVD|\xE6\x97\xA5\xE6\x9C\xAC|x\r\n"));
+        const QByteArray converted("\xEF\xBB\xBF"
+                                   "DVD|Caf\xC3\xA9|\xE4\xB8\xAD\r\n"
+                                   "DVD|\xE6\x97\xA5\xE6\x9C\xAC|x\r\n");
+        QCOMPARE(dir.read(QStringLiteral("m.db")), converted);
         // A batch in a UTF-8 catalogue keeps its mark and its lines.
         const QByteArray third = QStringLiteral("DVD|日本|y").toUtf8();
         auto again = db.AddMany(path, { third }, Key, false);
         QCOMPARE(again.value(), QList<O>({ O::KeptExisting }));
-        QVERIFY(dir.read(QStringLiteral("m.db")).startsWith(QByteArray(Mark + "DVD|Caf\xC3\xA9|")));
+        QCOMPARE(dir.read(QStringLiteral("m.db")), converted);
+        // Asked to replace, it changes the line of its own record only.
+        auto replaced = db.AddMany(path, { third }, Key, true);
+        QCOMPARE(replaced.value(), QList<O>({ O::Replaced }));
+        QCOMPARE(dir.read(QStringLiteral("m.db")),
+            QByteArray("\xEF\xBB\xBF"
+                       "DVD|Caf\xC3\xA9|\xE4\xB8\xAD\r\n"
+                       "DVD|\xE6\x97\xA5\xE6\x9C\xAC|y\r\n"));
     }
 
     // The settings file turns UTF-8 by itself when a path needs it, and stays Windows-1252
